Several LocationList tests check the position and the name of one slot in two separate assertions, for example 3000 on one line and "three" on the next. The two values belong together, but a failing assertion reports only its own half. Whoever reads the failure has to find the other half alone, and the pairs make the tests longer than they need to be. Where a test checks both values of a slot, we want a single check that reports both on failure, at the line of that check. The values and the getters that are checked must stay the same.

The tests for parsing, for the one-hundred-character cut and for sorting repeat one pattern: `EXPECT_EQ` on `list.GetPosition(i)`, followed by `EXPECT_EQ` on `list.GetName(i)` with the same index. I count eight such pairs, so sixteen assertions state eight facts. The sort test shows best why this matters, because its point is that a name moves together with its position, yet the position 3000 and the name "three" are compared independently.

The cost appears when something breaks. If sorting left the name "five" in slot 1 beside the position 3000, the position check would pass and the name check would report only that "five" is not "three". The reader would have to work out from the passing line which position that name was sitting next to. A comparison of the whole slot would print (3000, "five") against (3000, "three"), which names the mistake directly.

I want one value that holds both parts, so I add an alias `Slot` for a pair of int and `std::string`, and a small function `SlotAt` that reads a slot into it. GoogleTest already knows how to print pairs, ints and strings, so the failure message needs no extra code. The alias also matters for the macro: a pair type spelled out inside `EXPECT_EQ` has a comma between its template arguments, which the preprocessor would treat as an argument separator. With `Slot(1500, "Intro")` the comma is inside parentheses and does no harm.

Two other routes look tempting. `CLocation` has an equality operator, so I could compare `list.At(0)` with a `CLocation` directly. But it declares no printer in its header, so GoogleTest would probably fall back to dumping raw bytes, and the message would be worse than today's. The other route is a helper that contains both assertions and is called from each test. Failures would then point at the line inside the helper, and I would need a scoped trace to get back to the caller. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

`SlotAt` has to read through `GetPosition` and `GetName` of the list, not through `At(i).GetName()`. These are the getters that the paired assertions call now, so they stay covered exactly as before. `GetPosition` goes straight to the slot array, so the index must be 0 to 9, and every index I pass is 0, 1 or 2.

Take the text "100\na\tb\n-20\tneg". Today slot 0 is checked as 100 and then as an empty name, and slot 1 as 0 and then as "b". With the new form, the same slots are compared with `Slot(100, "")` and `Slot(0, "b")`, so the same four values are required. In the digit case, slot 0 must still have the position 2147483647 and a name of twenty nines followed by a tab and "Intro". A pair is equal only if both members are equal, so no check becomes weaker. The one difference is that a slot with both values wrong now gives one failure instead of two.

I leave the assertions that are not such pairs as they are. The free slots keep their `IsFree()` checks, because that call is itself something the tests should exercise, and replacing it with a comparison to -1 would lose it. The third slot of the text above is checked only for its position, -20. Adding its name would be a new expectation, which is a different job from merging existing ones. The `GetName(3)` check after the parsed slots also stays, since it concerns the name alone.

The alias uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. Both new names go into the anonymous namespace next to `Slots`, where they cannot clash with other test files. No further test is needed, because the existing cases exercise the function with ordinary names, empty names and the clamped position.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+using Slot = std::pair<int, std::string>;
+
+// Position and name of slot i (0..9) as one value, so a failed check prints both.
+Slot SlotAt(const CLocationList& list, int i)
+{
+    return {list.GetPosition(i), list.GetName(i)};
+}
 
 CLocationList Slots(std::initializer_list<std::pair<int, const char*>> slots)
 {
@@ -22,11 +33,9 @@
     CLocationList list;
     list.FromText(text);
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetPosition(0), 1500);
-    EXPECT_EQ(list.GetName(0), "Intro");
+    EXPECT_EQ(SlotAt(list, 0), Slot(1500, "Intro"));
     EXPECT_TRUE(list.At(1).IsFree());
-    EXPECT_EQ(list.GetPosition(2), 9000);
-    EXPECT_EQ(list.GetName(2), "Drop");
+    EXPECT_EQ(SlotAt(list, 2), Slot(9000, "Drop"));
     EXPECT_EQ(list.GetName(3), "");
 
     std::string out;
@@ -47,10 +56,8 @@
     // A last line without newline, a name-less line and no number at all.
     list.FromText("100\na\tb\n-20\tneg");
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetPosition(0), 100);
-    EXPECT_EQ(list.GetName(0), "");
-    EXPECT_EQ(list.GetPosition(1), 0);
-    EXPECT_EQ(list.GetName(1), "b");
+    EXPECT_EQ(SlotAt(list, 0), Slot(100, ""));
+    EXPECT_EQ(SlotAt(list, 1), Slot(0, "b"));
     EXPECT_EQ(list.GetPosition(2), -20);
 
     // Lines past the tenth are ignored.
@@ -72,15 +79,13 @@
     const std::string digits(120, '9');
     list.FromText(digits + "\tIntro\n");
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetPosition(0), 2147483647);
-    EXPECT_EQ(list.GetName(0), std::string(20, '9') + "\tIntro");
+    EXPECT_EQ(SlotAt(list, 0), Slot(2147483647, std::string(20, '9') + "\tIntro"));
 
     // A name of 130 characters: its last 30 are read as the next line.
     list.FromText("5\t" + std::string(100, 'a') + "123" + std::string(27, 'b') + "\n");
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetName(0), std::string(100, 'a'));
-    EXPECT_EQ(list.GetPosition(1), 123);
-    EXPECT_EQ(list.GetName(1), "");
+    EXPECT_EQ(SlotAt(list, 1), Slot(123, ""));
 }
 
 // The limit counts characters: a character of two, three or four UTF-8 bytes is never
@@ -157,10 +162,8 @@
     list.SortByPosition();
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(list.At(0).IsFree());
-    EXPECT_EQ(list.GetPosition(1), 3000);
-    EXPECT_EQ(list.GetName(1), "three");
-    EXPECT_EQ(list.GetPosition(2), 5000);
-    EXPECT_EQ(list.GetName(2), "five");
+    EXPECT_EQ(SlotAt(list, 1), Slot(3000, "three"));
+    EXPECT_EQ(SlotAt(list, 2), Slot(5000, "five"));
 }
 
 TEST(LocationList, CopyRangeKeepsSlotNumbersWithoutNames)
